The whisper service tests check well what a refused or failed request gets back, but say little about what the service can do afterwards. After a 413, a 401 or a 400 nothing shows that a recording is still transcribed, and after the 500 for a NUL language the next check asks only for the health route. Clients that hang up partway through a request are not covered, nor are long runs of refusals, nor whether a failed second instance disturbs the first. Please cover these situations, so that a service which survives but no longer transcribes is caught.

The present API tests concentrate on the answer to the bad request itself. The body limit test ends with the 401 and its empty body, and the short text test ends with the probe error. The token test ends with a loop over status codes. In each of these tests the process is killed once the last answer has been compared, so whatever the bad request did to the service goes unseen.

The one test that looks further is `AnAbnormalEndLeavesTheServiceRunning`. After the NUL language produces a 500, it compares the body of `/health`. That proves the process is alive and its listener answers. The health body is a fixed piece of JSON, though, and a service whose model is stuck behind a lock or a dead worker could probably still send it. The test does go on to a successful request with the language `English`, but it checks only that status and a line on standard error.

So I want one shared check that asks the real question, whether the service still does its work. `expect_serving` requests `/health` and compares status and body, then posts a recording to `/listen?lang=en` and compares status and body again. It takes a short text that goes into `SCOPED_TRACE`, so a failure names the event that came before it.

The recording has to be one whose complete answer is already known. `TwoSecondsOfSilenceFromSox` supplies it: two seconds of sox output with `lang=en` give a duration of 2.0, the language `en` and an empty text. I could build silence with `pcm16_wav` from the test support header instead, but sox may write samples that are not exactly zero. The established answer belongs to the sox file, so I keep the same sox arguments and rest on that.

That means the sox call moves out of its test into `silence_from_sox`. The function returns a path, and GoogleTest's `ASSERT_EQ` works only in functions returning void. It therefore throws `std::runtime_error` when sox fails, just as `ffmpeg_output` in the support header does for ffmpeg. GoogleTest reports an exception from a fixture's construction as a failure and does not run the test body, so a missing sox stops the test as firmly as the old assertion.

In the fixture the file becomes the member `silence_`, initialised from `files_`. Its position matters, because members are initialised in declaration order: it has to come after `files_`, whose folder it writes into. It also has to stay before `process_`, since the existing comment asks for the process to be last so that it is destroyed first.

The second-instance test is not part of the fixture, which is why both helpers are free functions, one taking a folder and the other a port, a path and a text. After the second process has failed with its bind error, the first one should be untouched. The test now checks that the first process has no `FATAL` on its standard error and that it answers both routes. A second start that somehow took the port or disturbed the running service would show up there.

Clients that leave early need a connection written by hand. curl sends the body it has announced, and `raw_request` from the support header always writes `Content-Length: 0`, so neither can produce a request that stops halfway. `send_and_leave` opens a socket, writes the given bytes and lets the destructor close it without reading. A connect or write error throws and fails the test, which is right because the service should be accepting connections at that point.

I choose five points at which a client can leave: before any byte, inside a header field name, after a complete head with no body, halfway through the announced body, and after a whole request whose answer is never read. For the fourth case the body is the silence recording, so `Content-Length` announces its full size and only the first half arrives. A service that waits forever on such a request and blocks others would fail the check that follows.

For the fifth case I deliberately send the 12 bytes of text rather than a recording. An abandoned recording might still be in transcription when `expect_serving` posts its own, and what the service does with two recordings at once still has to be checked elsewhere. The text is refused by the probe, so the case stays about writing an answer to a peer that has gone.

The last gap is accumulation. A single failure can leak a descriptor, a worker or a temporary file without any visible effect. `ManyRefusalsInARowLeaveTheServiceRunning` therefore sends three kinds of bad request in each of twenty rounds: text in place of a recording, a NUL in the language, and a missing token. The expected 400, 500 and 401 are the statuses the tests already establish for such requests. I use `ASSERT_EQ` with the round number, because once one answer is wrong the remaining rounds say little.

Take the request `/listen?lang=%00` with one second of noise as an example. Under the present lines the test sees status 500, a body starting with the `Task failed: ` error, and then the health JSON with `ready` true. If the failed task had left the model unusable, all of that would still match. Under the new lines the health request is followed by the silence recording, which must return 200 and `{"duration_seconds":2.0,"language":"en","text":""}`, so a broken model fails there with the trace text naming the NUL language.

Take the short text `yes a\nyes a\n` as a second example. Today the test ends at the 400 and the probe error. With the new line it goes on to compare the health answer and the same 200 with a duration of 2.0. The original comparisons stay as they are, and the health comparison in the NUL test moves into the shared helper, where it is accompanied by a check of the status, so nothing is loosened.

I leave one place without the follow-up check: the request for `English`, which transcribes noise. The exact text comparison in `expect_serving` is well founded after requests that never reach a transcript, or after silence. After noise it would also depend on how the service separates one transcript from the next, and that belongs in a test of its own. The price of the whole change is one sox run per fixture and some extra transcriptions of a two-second file with the tiny test model, which seems fair for what it catches.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include "support/test_support.hpp"
 #include "support/raw_http.hpp"
@@ -61,6 +63,35 @@
   std::vector<std::string> args = token ? with_token() : std::vector<std::string>{};
   args.insert(args.end(), {"--data-binary", "@" + file.string()});
   return args;
+}
+
+// Two seconds of silence made by sox, 16-bit mono at 16 kHz: 32,000 samples.
+std::filesystem::path silence_from_sox(const TempFolder& folder) {
+  const auto wav = folder / "z.wav";
+  const auto made = kivo::testing::run_program("/usr/bin/sox", {"-n", "-r", "16000", "-b", "16", "-c", "1", wav.string(), "trim", "0", "2"});
+  if (made.exit_code != 0) throw std::runtime_error("sox failed: " + made.err);
+  return wav;
+}
+
+// Both routes still give their usual answers after the event named by `after`. The health route
+// alone would not show that the model can still be used, so a recording goes the whole way too.
+void expect_serving(std::uint16_t port, const std::filesystem::path& silence, const char* after) {
+  SCOPED_TRACE(after);
+  const Answer health = request(port, "/health");
+  EXPECT_EQ(health.status, "200");
+  EXPECT_EQ(health.body, R"({"ready":true,"service":"kivo_whisper"})");
+  const Answer heard = request(port, "/listen?lang=en", post_file(silence));
+  EXPECT_EQ(heard.status, "200");
+  EXPECT_EQ(heard.body, R"({"duration_seconds":2.0,"language":"en","text":""})");
+}
+
+// Writes `bytes` over a new connection and closes it without reading an answer. curl sends the
+// whole body it announces, so a request that stops in the middle is written by hand.
+void send_and_leave(std::uint16_t port, const std::string& bytes) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  boost::asio::write(socket, boost::asio::buffer(bytes));
 }
 
 // An empty path makes ServiceFolders copy no model, so the models folder exists but holds nothing.
@@ -138,6 +169,11 @@
                             ": Address already in use (os error 98) \u2014 is another instance already running on port " +
                             std::to_string(port) + "?\n"))
       << err;
+
+  // The failed start takes nothing from the instance that holds the port.
+  EXPECT_EQ(first.err().find("FATAL"), std::string::npos) << first.err();
+  TempFolder files;
+  expect_serving(port, silence_from_sox(files), "after a second instance failed to bind");
 }
 
 // The port text is carried unparsed into the ready line and the address: "77a3" is neither cut to
@@ -173,6 +209,8 @@
   // exist. Keep process_ last.
   ServiceFolders folders_;
   TempFolder files_;
+  // Written into files_, so it has to be declared after it.
+  std::filesystem::path silence_ = silence_from_sox(files_);
   std::uint16_t port_ = free_port();
   // Optional because the process can be started only once SetUp has added the port to the
   // environment.
@@ -202,6 +240,8 @@
   const Answer no_token = request(port_, "/listen", post_file(files_ / "limit", false));
   EXPECT_EQ(no_token.status, "401");
   EXPECT_EQ(no_token.body, "");
+
+  expect_serving(port_, silence_, "after bodies at and over the limit and one without a token");
 }
 
 // The same answer as for the file at the limit, from a body of 12 bytes: content, not size, causes
@@ -211,18 +251,16 @@
   const Answer answer = request(port_, "/listen", post_file(files_ / "text"));
   EXPECT_EQ(answer.status, "400");
   EXPECT_EQ(answer.body, R"({"error":"Probe: Invalid data found when processing input"})");
+  expect_serving(port_, silence_, "after text in place of a recording");
 }
 
 TEST_F(WhisperApi, TwoSecondsOfSilenceFromSox) {
-  // Sox makes two seconds of 16-bit mono at 16 kHz, 32,000 samples, which gives the duration of
-  // 2.0. The language in the answer is the one asked for, or "auto" when none was given.
-  const auto wav = files_ / "z.wav";
-  const auto made = kivo::testing::run_program("/usr/bin/sox", {"-n", "-r", "16000", "-b", "16", "-c", "1", wav.string(), "trim", "0", "2"});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  const Answer english = request(port_, "/listen?lang=en", post_file(wav));
+  // The 32,000 samples at 16 kHz give the duration of 2.0. The language in the answer is the one
+  // asked for, or "auto" when none was given.
+  const Answer english = request(port_, "/listen?lang=en", post_file(silence_));
   EXPECT_EQ(english.status, "200");
   EXPECT_EQ(english.body, R"({"duration_seconds":2.0,"language":"en","text":""})");
-  const Answer automatic = request(port_, "/listen", post_file(wav));
+  const Answer automatic = request(port_, "/listen", post_file(silence_));
   EXPECT_EQ(automatic.body, R"({"duration_seconds":2.0,"language":"auto","text":""})");
 }
 
@@ -230,12 +268,12 @@
   // 16,000 samples at 16 kHz are one second of sound, so both requests get past the probe and
   // reach the handling of the language.
   kivo::testing::put(files_ / "noise.wav", testing::noise_wav(16'000));
-  // %00 decodes to a NUL character inside the language. The task fails with a 500, and the health
-  // request that follows shows the process survived it.
+  // %00 decodes to a NUL character inside the language. The task fails with a 500, and the
+  // requests that follow show that the process survived it and can still use its model.
   const Answer nul = request(port_, "/listen?lang=%00", post_file(files_ / "noise.wav"));
   EXPECT_EQ(nul.status, "500");
   EXPECT_TRUE(nul.body.starts_with(R"({"error":"Task failed: )")) << nul.body;
-  EXPECT_EQ(request(port_, "/health").body, R"({"ready":true,"service":"kivo_whisper"})");
+  expect_serving(port_, silence_, "after a NUL in the language");
 
   // The library's language table is case-sensitive: "english" is found, "English" is not. The
   // request still succeeds, with detection in place of the language.
@@ -268,6 +306,59 @@
     EXPECT_EQ(kivo::testing::raw_http_status(port_, kivo::testing::raw_request("POST", "/listen", c.authorization)),
               c.status);
   }
+  expect_serving(port_, silence_, "after the refused tokens");
+}
+
+// Each case goes over a connection of its own, which is closed with no answer read. The service
+// has to give up on that client and serve the next one.
+TEST_F(WhisperApi, AClientThatLeavesEarlyLeavesTheServiceRunning) {
+  const auto head = [](std::size_t length) {
+    return "POST /listen HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + testing::kToken +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  const std::string recording = kivo::testing::slurp(silence_);
+  const std::string whole_head = head(recording.size());
+  // The last case sends text, not a recording: it is refused at the probe, so no transcription is
+  // still under way when the next request comes.
+  const std::string text = "yes a\nyes a\n";
+  const struct {
+    const char* after;
+    std::string sent;
+  } cases[] = {
+      {"after a connection closed before any byte", ""},
+      {"after a head cut off inside a field name", whole_head.substr(0, whole_head.find("ization"))},
+      {"after a head without its body", whole_head},
+      {"after half of the announced body", whole_head + recording.substr(0, recording.size() / 2)},
+      {"after a whole request whose answer was not read", head(text.size()) + text},
+  };
+  for (const auto& c : cases) {
+    send_and_leave(port_, c.sent);
+    expect_serving(port_, silence_, c.after);
+  }
+}
+
+// A single failure may cost the service something that runs out only after many of them, such as
+// a worker or a file descriptor.
+TEST_F(WhisperApi, ManyRefusalsInARowLeaveTheServiceRunning) {
+  kivo::testing::put(files_ / "text", "yes a\nyes a\n");
+  kivo::testing::put(files_ / "noise.wav", testing::noise_wav(16'000));
+  const struct {
+    const char* what;
+    std::string path;
+    std::vector<std::string> args;
+    std::string status;
+  } cases[] = {
+      {"text in place of a recording", "/listen", post_file(files_ / "text"), "400"},
+      {"a NUL in the language", "/listen?lang=%00", post_file(files_ / "noise.wav"), "500"},
+      {"no token", "/listen", post_file(files_ / "text", false), "401"},
+  };
+  for (int round = 1; round <= 20; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(request(port_, c.path, c.args).status, c.status) << "round " << round;
+    }
+  }
+  expect_serving(port_, silence_, "after twenty rounds of refusals");
 }
 
 }  // namespace
